When run_child() or run_cmd() cannot do its own part, tests get misleading results. A failed fork or wait can come back as a clean exit with status 0, an error while reading captured output shortens it silently, and an exception thrown inside a forked child escapes into the test runner, which then carries on as a second process. Failures to fork, wait, create the temporary files or read them back should throw in the parent with the system's reason. An exception in the child should end it with status 125 and a message on its captured stderr.

run_child() and run_cmd() each flush stdio, open temporary files, fork, redirect the child's descriptors and hand over to wait_child(). Tests draw conclusions from the Result they get back, so that Result has to describe the child that was started. At present several failures of the helper itself produce a Result that looks like an ordinary one.

The worst case is fork(). Both functions only test `pid == 0`, so a return value of -1 falls through to wait_child(-1, ...). To waitpid(), a pid of -1 means any child of the caller. If the test process has some other child running, perhaps a server, the helper can block on it or reap its status, and the code that owns that child then finds nothing left to wait for.

If there is no other child, the outcome is worse because it is quiet. waitpid() returns -1 with errno set to ECHILD, the loop ends because errno is not EINTR, and st still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Result says status 0 with empty output. sh() and openssl_b64() report only a non-zero status as a failure, so for them a command that never ran passes the status check.

The same path misreports a child that did run. Suppose a test has set SIGCHLD to SIG_IGN and a command exits with 3. On Linux the kernel discards the status, waitpid() fails with ECHILD once the child is gone, and the caller reads status 0. With the new loop any error other than EINTR throws, so the caller gets an exception naming waitpid instead of a false success. EINTR is still retried as it is now.

The second problem is on the child's side. In run_child() the child calls fn() with nothing around it. If fn throws, the exception leaves run_child() inside the forked process and unwinds into the test that called it. gtest normally catches exceptions from a test body, records a failure and moves on to the next test, so the child becomes a second copy of the test program. It runs the remaining tests with its output going to the capture file while the parent waits for it.

Take run_child with a function that throws std::runtime_error("no key"). Today the parent sees whatever that second copy of the program finally exits with, and r.out holds the gtest output of unrelated tests. They may also touch the same databases or ports as the parent's later tests. After the change the child stops at once: r.status is 125, r.signal is 0 and r.err ends with "exception in child: no key".

I want that status to be distinct from what the code under test is likely to return. Status 1 would be a poor choice, since a test that expects a tool or a fatal path to exit with 1 could be satisfied by an accidental exception. The env and timeout commands use 125 for their own failures, and it sits beside the 127 that run_cmd() already uses when exec fails. Letting std::terminate() run is the other candidate, but abort() does not promise to flush stdio, so text the function printed before throwing could be lost.

Since both functions need the same guards, I prefer one function that forks to two copies of the checks. run_forked() takes the descriptor for standard input and the work to do in the child. run_child() passes -1, which leaves standard input as the child inherits it, and run_cmd() passes its input file and a lambda that sets the environment and calls execvp(). The fork check, the redirections, the exception barrier and the final flush then exist once.

The barrier has to cover the redirections as well as the work. The present code ignores the result of dup2(), so if one failed, the child would write to the parent's terminal while the test looked at an empty capture. With redirect() throwing inside the same try block, that case also ends in 125. If the failing dup2() is the one for descriptor 1, the message goes to the inherited stderr, because descriptor 2 has not been redirected yet, but the status still tells the parent that something went wrong.

Throwing in the parent raises the question of cleanup. The capture descriptors are plain ints closed at the end of wait_child(), so an exception from the second temp_fd(), from fork() or from the wait would leak them. A small Fd class that closes in its destructor solves this without a close() before each throw. It can be non-copyable and still be returned from temp_fd(), because the file already depends on C++17, where returning a prvalue needs no copy or move. One side effect is that the parent keeps run_cmd()'s input file open until the child has ended, which is harmless for an unlinked regular file.

slurp_fd() has a smaller version of the same fault. Its loop stops on any read() result that is not positive, so an error looks exactly like end of file and the test compares a truncated string. The new loop retries on EINTR, throws on other errors and returns only when read() gives 0. The lseek() before it is checked too, because a failed rewind would leave the offset at the end of what the child wrote and make the output appear empty.

For the exception type I choose std::system_error. It derives from std::runtime_error, which temp_fd() throws today, so a handler for the old type still matches. Its text carries the reason as well as the call, so the bare "mkstemp" becomes "mkstemp: " followed by the system's message. I leave the check on writing run_cmd()'s input as it is: it compares the byte count, and after a short write errno has no useful value to report.

Ordinary results have to stay the same. A function that returns normally still leads to a flush and _Exit(0), which process.h promises to callers such as the reuse checks in test_db_libbvs.cpp. A child that calls exit() itself or dies from a signal never reaches the code after work(), so its status or signal arrives as before. A command that cannot be executed still exits with 127 from within the lambda, without passing through the barrier.

Tests should pin down the child side first, since it is easy to provoke. A function that prints "partial" and then throws should give status 125, "partial" in r.out and the message in r.err, and one that throws an int should also give 125. For the parent side, setting SIGCHLD to SIG_IGN around a run_cmd() call should make it throw std::system_error on Linux, provided the test restores the old disposition afterwards. A failing fork() is hard to arrange portably, because process limits usually do not bind root, so I would rely on reading that check.

@@ -4,7 +4,8 @@
  * point the child's standard output and error at unlinked temporary files. wait_child() reads both
  * back only after the child has ended, so a child with much output never blocks on a full pipe.
  * sh(), sha1sum() and the openssl helpers report a non-zero status as a gtest failure and still
- * return the output.
+ * return the output. A fork, wait or read-back that fails throws std::system_error in the parent. An
+ * exception in a forked child ends that child with status 125 and never unwinds into the tests.
  */
 #include "support/process.h"
 
@@ -22,75 +23,116 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bvtest {
 
 namespace {
+
+// The exit status of a child that an exception stopped. The env and timeout commands report their
+// own failures with the same number, so it is unlikely to be a status of the code under test.
+constexpr int kChildFailed = 125;
+
+[[noreturn]] void throw_errno(const char *call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception leaves it.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { ::close(fd_); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string slurp_fd(int fd) {
     std::string s;
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) < 0) throw_errno("lseek");
     char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-    return s;
-}
-
-int temp_fd() {
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw_errno("read");
+        if (n == 0) return s;
+        s.append(buf, static_cast<size_t>(n));
+    }
+}
+
+Fd temp_fd() {
     char name[] = "/tmp/bvtest-XXXXXX";
     int fd = ::mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp");
+    if (fd < 0) throw_errno("mkstemp");
     ::unlink(name);
-    return fd;
+    return Fd(fd);
 }
 
 Result wait_child(pid_t pid, int ofd, int efd) {
     Result r;
     int st = 0;
-    // Retries when a signal interrupts the wait.
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    // Retries when a signal interrupts the wait. After any other error st says nothing about the
+    // child, and its initial 0 would read as a clean exit.
+    while (::waitpid(pid, &st, 0) < 0) {
+        if (errno != EINTR) throw_errno("waitpid");
     }
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
     r.out = slurp_fd(ofd);
     r.err = slurp_fd(efd);
-    ::close(ofd);
-    ::close(efd);
     return r;
 }
 
-}  // namespace
-
-Result run_child(const std::function<void()> &fn) {
+void redirect(int from, int to) {
+    if (::dup2(from, to) < 0) throw_errno("dup2");
+}
+
+// Forks, runs work in the child with its output captured, and returns how the child ended. The
+// child reads its standard input from ifd, or keeps the inherited one when ifd is negative.
+Result run_forked(int ifd, const std::function<void()> &work) {
     // Flushes all streams before fork; otherwise the child would inherit and write the parent's
     // pending buffered output a second time.
     std::fflush(nullptr);
-    int ofd = temp_fd(), efd = temp_fd();
+    Fd ofd = temp_fd(), efd = temp_fd();
     pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(ofd, 1);
-        ::dup2(efd, 2);
-        fn();
-        std::fflush(nullptr);
-        // _Exit skips atexit handlers and static destructors, so the child does not run the
-        // parent's cleanup.
-        std::_Exit(0);
-    }
-    return wait_child(pid, ofd, efd);
-}
+    if (pid < 0) throw_errno("fork");
+    if (pid > 0) return wait_child(pid, ofd.get(), efd.get());
+
+    int status = 0;
+    // An exception that left this function in the child would reach the test runner, and the child
+    // would go on as a second copy of the test program.
+    try {
+        if (ifd >= 0) redirect(ifd, 0);
+        redirect(ofd.get(), 1);
+        redirect(efd.get(), 2);
+        work();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "exception in child: %s\n", e.what());
+        status = kChildFailed;
+    } catch (...) {
+        std::fprintf(stderr, "exception in child: unknown type\n");
+        status = kChildFailed;
+    }
+    std::fflush(nullptr);
+    // _Exit skips atexit handlers and static destructors, so the child does not run the parent's
+    // cleanup.
+    std::_Exit(status);
+}
+
+}  // namespace
+
+Result run_child(const std::function<void()> &fn) { return run_forked(-1, fn); }
 
 Result run_cmd(const std::vector<std::string> &argv, const std::map<std::string, std::optional<std::string>> &env,
                const std::string &input) {
-    std::fflush(nullptr);
-    int ofd = temp_fd(), efd = temp_fd(), ifd = temp_fd();
-    if (!input.empty() && ::write(ifd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    Fd ifd = temp_fd();
+    if (!input.empty() && ::write(ifd.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size()))
         throw std::runtime_error("write");
-    ::lseek(ifd, 0, SEEK_SET);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(ifd, 0);
-        ::dup2(ofd, 1);
-        ::dup2(efd, 2);
+    ::lseek(ifd.get(), 0, SEEK_SET);
+    return run_forked(ifd.get(), [&] {
         // A value sets the variable, and an empty optional removes it from the child's
         // environment.
         for (const auto &[k, v] : env) {
@@ -107,9 +149,7 @@
         // 127 is the status a shell gives for a command it cannot run; the message goes to the
         // captured stderr.
         std::_Exit(127);
-    }
-    ::close(ifd);
-    return wait_child(pid, ofd, efd);
+    });
 }
 
 TempDir::TempDir() {
